Every time a parsed document goes away, its text storage is handed back to the allocator, and the next parse asks for a similar block again. When that memory comes back fresh, all its pages have to be made resident again, which is dear on virtual machines and adds up when many large files are parsed in a row. Memory from a released document should serve a following one, including the pages already resident. What stays held between documents must be bounded: one block, at most 4 MiB. Block counts and the point where a further block is needed must not change.

ReleaseAll calls mBlocks.clear(), which deletes every block, and then resets the pointers. The next time an arena needs room, AddBlock runs new char[size] and starts from nothing. The document code calls ReleaseAll on the shared arena, and the parser calls Reserve(size + 64) on it, so a program that reads many files goes through this cycle once per file.

For small blocks this hardly matters, because the allocator probably hands the same memory out again. Large blocks are different: allocators tend to return them to the system, so the next request gets fresh memory. The file already cares about that cost. AddBlock sets mPopulate for a block above kXmlArenaMinBlock whose first page is not resident, and such a block has its pages requested in steps. That makes filling fresh memory cheaper, but the same work is still repeated for each document.

The remedy is to hold on to one large block when an arena is emptied and give it to the next request that fits in it. The obvious place would be a member of the arena, but the class is declared in the header and I want to leave that alone. A block held at file scope does the job too, and it has the advantage that GetBlockCount, which returns mBlocks.size(), still reads zero after ReleaseAll.

To reuse a block I have to know how large it really is. The arena only knows mBlockStart and mBlockEnd of its current block, and nothing about the sizes of the earlier ones. I therefore put a small head in front of the texts of every block, holding its room and the number of bytes already known to be resident. The head is aligned to std::max_align_t, so the texts begin at an address as well aligned as the one new returns today. The allocation grows by the size of the head, and the room for texts stays exactly what was asked for.

The resident count is what makes reuse worth more than saving a call to new. If I only handed the block back and let PlatIsFirstPageResident decide, it would answer true, mPopulate would be false, and every page the earlier document had not reached would fault in singly. With the count in the head, mLeft can start at the resident part, and populating ahead goes on from there when a longer document needs more.

The count has to be recorded whenever the arena stops using a block, which happens at the start of AddBlock and in ReleaseAll. In a block with mPopulate set, the resident part reaches mNext + mLeft. Otherwise mLeft runs to the end of the block whether or not those pages were touched, so only the part up to mNext counts. The recorded value never goes down, because a short document that follows a long one in the same block does not make its pages any less resident.

Extend needs one adjustment. Today a new block always starts with mLeft at 0, so the code after AddBlock has to make pages usable. A kept block can start with enough resident bytes for the request, and then there is nothing to ask for, so Extend returns. If the request is larger than the resident part, it falls through to the existing code, which works from mLeft onwards.

A kept block may have more room than the new request. It would be tempting to let the arena use all of it, but then a text that needs a second block today would sometimes fit in the first, depending on what was parsed before. I set mBlockEnd from the requested size instead, so the block layout depends on the requests alone. The true room stays in the head and is still there at the next release.

Take an input of 1000000 bytes, for which the parser reserves 1000064. Today the first parse gets a block of 1000064 bytes, ReleaseAll deletes it, and a second parse of the same file allocates 1000064 bytes again with mLeft at 0. With the new code the first block is kept along with its resident count. The second parse gets it back with mLeft already at that count, so if its texts take no more space than before, it makes no call to PlatPopulatePages at all.

Now let a file of 200000 bytes follow, while at least 200064 bytes of that block are resident. Today it gets its own allocation of 200064 bytes. Afterwards it gets the kept block with mBlockEnd 200064 bytes from its start, mLeft equal to 200064 and mPopulate false. GetBlockCount is 1 in both cases, and a request beyond those 200064 bytes leads to a second block in both cases.

The memory held needs a limit, or one huge file would pin its size for the rest of the run. I keep one block only, with room of at most 4 MiB, and I prefer the larger when there is a choice. A document of 5 MB is therefore freed as today, and an earlier, smaller spare survives it. Blocks of the minimum size are neither kept nor served from the spare, so a 64 KiB request cannot tie up a block of several megabytes in an arena that is never emptied.

Two lifetime questions matter. A document that is destroyed during program exit may still release its texts, so the holder of the spare is allocated once and never destroyed, and it stays reachable through a static reference. The spare is also shared by all arenas without a lock. That is probably fine, since the kept tag names are already shared through a static function, but concurrent use of separate arenas would need a fresh look.

One side effect deserves a mention. A tag text still lent after ReleaseAll is invalid today and stays invalid, but it may now read old or overwritten bytes where it used to point into freed memory, so memory checkers are less likely to catch such a mistake. The header comment promises validity only until ReleaseAll, so no correct caller is affected.

A test should allocate more than 64 KiB, release, and check that GetBlockCount is 0, then make a smaller large request and check that it yields one block which ends exactly where the request says. Filling the texts completely after such a reuse and reading them back would guard the arithmetic around the head. It is also worth going through a request that exceeds the resident part of the kept block, and one above 4 MiB.

@@ -1,23 +1,89 @@
 #include "foundation/xml/xml_text_arena.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/system/memory_pages.h"
 
 namespace {
 
 constexpr size_t kXmlArenaMinBlock = 64 * 1024;
+// The largest block held back for the next document; anything above goes to the allocator at once,
+// so one huge input does not pin its size for the rest of the run.
+constexpr size_t kXmlArenaMaxSpare = 4 * 1024 * 1024;
 // In blocks larger than the smallest (only large inputs take them) of fresh memory, pages are made
 // resident ahead of the texts written to them, at least this many bytes at a time and at most as many as the
 // block already holds, so a parse touches little more than it uses of a block sized for its
 // whole input. Small blocks fault in as they are written, which costs less than asking.
 constexpr size_t kXmlArenaFirstPopulate = 16 * 1024;
 
+// Stands before the texts of every block, so a block can be used again by a later document.
+struct alignas(std::max_align_t) KvXMLBlockHead {
+    // Bytes for texts behind the head.
+    size_t mRoom;
+    // How many of them, from the first on, are known to lie in pages already made resident.
+    size_t mResident;
+};
+
+KvXMLBlockHead& XmlBlockHead(char* block) {
+    return *reinterpret_cast<KvXMLBlockHead*>(block);
+}
+
+// The one block held back between documents, or null. Shared by all arenas, and never destroyed:
+// a document may still release its texts while the program exits.
+std::unique_ptr<char[]>& XmlSpareBlock() {
+    static std::unique_ptr<char[]>& spare = *new std::unique_ptr<char[]>;
+    return spare;
+}
+
+// A block with room for at least `size` bytes of text: the spare one if it is large enough.
+// Small blocks always come from the allocator, which is cheap, and leave the spare to large ones.
+std::unique_ptr<char[]> XmlTakeBlock(size_t size) {
+    if (size > kXmlArenaMinBlock) {
+        std::unique_ptr<char[]>& spare = XmlSpareBlock();
+        if (spare && XmlBlockHead(spare.get()).mRoom >= size) {
+            return std::move(spare);
+        }
+    }
+    // Left uninitialised: pages a parse never reaches never become resident.
+    std::unique_ptr<char[]> block(new char[sizeof(KvXMLBlockHead) + size]);
+    new (block.get()) KvXMLBlockHead{size, 0};
+    return block;
+}
+
+// Notes that the block's pages are resident up to `end`. An earlier document may have reached
+// further, so the count never goes down.
+void XmlNoteResident(char* block, const char* end) {
+    KvXMLBlockHead& head = XmlBlockHead(block);
+    const size_t resident = static_cast<size_t>(end - (block + sizeof(KvXMLBlockHead)));
+    if (resident > head.mResident) {
+        head.mResident = resident;
+    }
+}
+
+// Holds the block back if it is a large one within the limit and larger than the present spare;
+// otherwise it stays with the caller.
+void XmlOfferSpare(std::unique_ptr<char[]>& block) {
+    const size_t room = XmlBlockHead(block.get()).mRoom;
+    if (room <= kXmlArenaMinBlock || room > kXmlArenaMaxSpare) {
+        return;
+    }
+    std::unique_ptr<char[]>& spare = XmlSpareBlock();
+    if (!spare || room > XmlBlockHead(spare.get()).mRoom) {
+        spare = std::move(block);
+    }
+}
+
 } // namespace
 
 void KvXMLTextArena::Extend(size_t n) {
     if (!mNext || static_cast<size_t>(mBlockEnd - mNext) < n) {
         AddBlock(n);
+        // A block used before may have enough resident pages already.
+        if (mLeft >= n) {
+            return;
+        }
     }
     char* end = mBlockEnd;
     if (mPopulate) {
@@ -33,16 +99,27 @@
 }
 
 void KvXMLTextArena::AddBlock(size_t n) {
+    if (mNext) {
+        XmlNoteResident(mBlocks.back().get(), mPopulate ? mNext + mLeft : mNext);
+    }
     size_t size = mNextBlockSize > kXmlArenaMinBlock ? mNextBlockSize : kXmlArenaMinBlock;
     if (size < n) {
         size = n;
     }
-    // Left uninitialised: pages a parse never reaches never become resident.
-    mBlocks.emplace_back(new char[size]);
-    mNext = mBlockStart = mBlocks.back().get();
+    mBlocks.push_back(XmlTakeBlock(size));
+    char* block = mBlocks.back().get();
+    const size_t resident = XmlBlockHead(block).mResident;
+    mNext = mBlockStart = block + sizeof(KvXMLBlockHead);
+    // A block used before may have more room; it still ends at `size`, so where the next block
+    // starts does not depend on the documents parsed earlier.
     mBlockEnd = mNext + size;
-    mLeft = 0;
-    mPopulate = size > kXmlArenaMinBlock && !PlatIsFirstPageResident(mBlockStart, size);
+    mLeft = resident < size ? resident : size;
+    if (size <= kXmlArenaMinBlock || mLeft == size) {
+        mPopulate = false;
+    } else {
+        // Past the part an earlier document reached, a block used before counts as fresh.
+        mPopulate = mLeft > 0 || !PlatIsFirstPageResident(mBlockStart, size);
+    }
     mNextBlockSize = 0;
 }
 
@@ -53,6 +130,13 @@
 }
 
 void KvXMLTextArena::ReleaseAll() {
+    if (mNext) {
+        XmlNoteResident(mBlocks.back().get(), mPopulate ? mNext + mLeft : mNext);
+    }
+    // The largest suitable block waits for the next document, the others are freed.
+    for (std::unique_ptr<char[]>& block : mBlocks) {
+        XmlOfferSpare(block);
+    }
     mBlocks.clear();
     mNext = mBlockStart = mBlockEnd = nullptr;
     mLeft = 0;
